An integer entry can end with the wrong answer in two cases. Where an empty text is allowed as a value and unchanged values are cancelled, clearing a 0 or typing 0 into an empty field and then clicking elsewhere is dropped as unchanged, although empty and 0 are different values to the caller. Also, a request to end the entry that arrives while the out-of-bounds message is open is lost, and the entry resumes. The first should count as a change, and the second should cancel the entry. Text and integer entries should also share one rule for dropping an entry that was left.

The integer entry is one long function whose behaviour sits in two lambdas, `Initialiser` and `Verifier`, followed by a tail that judges the final state. The lambdas capture everything by reference, and the decisions about how an entry ends are split between `Verifier` and the tail. Both problems come from those decisions, so I want them in named places before I correct them.

The first problem is in the tail. With `AnnulerSiInchange`, an entry left by a click or by `SortirSiEnSaisie` is cancelled when `Champ->GetValeur() == AValeur`. That comparison looks at the number alone. When `AutoriserVide` is set, however, the result has two parts, the number and `AVide`, and an empty text reads as 0 because `SetRemiseAZeroSiVide` is switched on with that option.

Take `AutoriserVide` and `AnnulerSiInchange` set, `AValeur` at 0 and `AVide` false. The user clears the field and clicks elsewhere. Today the field's value is 0, it equals `AValeur`, `Fin` becomes `esAnnulation` and the function answers false, so the caller keeps its 0. With the new comparison, the field is empty while the start was not, so the entry counts as changed: the function answers true with `AValeur` at 0 and `AVide` true.

The opposite direction fails in the same way. Starting empty with `AValeur` at 0, a typed 0 followed by a click is dropped today and will be returned with `AVide` false. Validating by a key already gives the right result in both directions, since the unchanged rule applies only to states accepted by `ValideeParSortie`. The same typed text therefore gives a different answer depending on how the field is left, for a reason the user cannot guess.

The emptiness must count only when `AutoriserVide` is set. `SaisirEntierSurPlace` turns that option off and passes a `Vide` that its caller never sees. If emptiness counted there too, clearing a field whose last value is still the starting one could turn a cancelled entry into an accepted one. With the option as a condition, that path keeps comparing plain numbers, and I say so in the comment where the option is switched off.

The number still has to match as well. I considered treating two empty texts as unchanged whatever number the caller passed, but that would alter the answer for a caller that starts with `AVide` true and a number other than 0. Requiring both parts to match corrects the two wrong cancellations and introduces no new one.

The second problem is in `Verifier`. After a refusal it calls `AfficherErreur`, checks that the field still has the focus, restores the starting text and sets the state to `esInit`. While the box is open, the field is still registered and shown, so `SortirSiEnSaisie` still treats the entry as open and records how it must end. The later `FixerEtat(TEtatSaisie::esInit)` then overwrites that record without reading it.

With bounds 1 to 10, suppose the user types 12 and presses Return, and some operation calls `SortirSiEnSaisie(false)` before the box is closed. That operation is told that an entry was open and is ending. Today, if the field has the focus again after the box, the state goes from `esValidationParSortirSiEnSaisie` back to `esInit` and the user can keep typing. In the new code `Reprendre` sees the request, `Verifier` sets `esAnnulation`, and the function answers false with `AValeur` and `AVide` untouched.

Cancelling is the consistent outcome there. An out-of-bounds text ended by `SortirSiEnSaisie` before any message already cancels silently, and the text still in the field at that moment is the refused one. I react only to `esAnnulation` and `esValidationParSortirSiEnSaisie`, not to any change of state. Opening the box takes the focus away from the field, which might itself record `esValidationParClickAilleurs`, and treating that as a request could stop ordinary second tries. Neither of the two states can be left over from before the box, because `Verifier` returns early on `esAnnulation` and `Juger` never answers a refusal for `esValidationParSortirSiEnSaisie`.

For the structure, I gather the integer entry into a local class, `TEntreeEntier`, that owns the `TSaisieSurPlace` frame and holds the field, the options and the starting value. `Juger` says what the text is worth, `Reprendre` reports a refusal and starts again, and `EstInchangee` compares with the start. More lambdas in the existing function would be a smaller step, but they would add to the captures that make it hard to follow. The member order matters: the field has to be created before the frame that receives it, and the frame still frees it on destruction.

The class copies the starting number and emptiness instead of referring to the caller's variables. The routine writes those variables only after success, so the restored text is the same as today in normal use. The copy also guarantees that the comparison is made with what the entry started from. The options stay a reference, which is safe because the object lives only inside the call that receives them.

The rule that drops an entry left without a useful value is written twice today, once for texts and once for integers, each time by rewriting `Fin` and then testing it. `EstRetenue` states it once: the final state must be a validation, and a value marked as droppable is lost only when the entry was left rather than validated by a key. For texts the condition passed is the one used now, so "abc" left unchanged by a click still answers false when `AAnnulerSiInchange` is set, and the same text validated by a key still answers true.

Several details must stay as they are. The running entry is ended before any field is created, and the key that ended the entry is copied out even when the answer is false. The field's own empty text still cancels without a message, and the message and its title do not change. After a refusal, the starting text is restored before the selection is made. A field that lost the focus during the box still ends as a cancellation.

Tests should pin down both directions of the 0 and empty case, each left by a click and validated by a key, with `AutoriserVide` on. A companion case with the option off should show that the same number still counts as unchanged. For the second problem, a test needs a message box that calls `SortirSiEnSaisie` while it is open, once with false and once with true, and checks that the function answers false and leaves the value alone. An ordinary refusal of 12 followed by 7 should still answer true with 7.

@@ -5,7 +5,9 @@
  * TSingletonGestionSaisies leaves esInit. A check supplied by the routine then decides whether the
  * entry is over or goes back to esInit for another try. Results are copied to the caller's
  * variables only after the final state has been judged, while the key that ended the entry is
- * reported even for a cancelled one.
+ * reported even for a cancelled one. An entry left without a key gives nothing when its value is
+ * refused as empty or has not changed; a request to end the entry made while a refusal is being
+ * reported cancels it instead of being lost.
  */
 #include "controles/controles/saisies/SaisieSurPlace.h"
 
@@ -44,6 +46,18 @@
 // Every state but the two failures counts, esInit included, so it is meaningful only once the wait
 // has ended.
 bool Validee(TEtatSaisie AEtat) { return AEtat != TEtatSaisie::esAnnulation && AEtat != TEtatSaisie::esError; }
+
+// True when the value of an ended entry is for the caller. ASansEffet marks a value to drop, empty
+// or unchanged: it is dropped only when the entry was left, never when a key validated it.
+bool EstRetenue(TEtatSaisie AFin, bool ASansEffet) {
+  return Validee(AFin) && !(ASansEffet && ValideeParSortie(AFin));
+}
+
+// The two ends that SortirSiEnSaisie records. A click elsewhere is left out, as a message box that
+// takes the focus from the field may look like one.
+bool ArretDemande(TEtatSaisie AEtat) {
+  return AEtat == TEtatSaisie::esAnnulation || AEtat == TEtatSaisie::esValidationParSortirSiEnSaisie;
+}
 
 }  // namespace
 
@@ -134,88 +148,136 @@
   Champ->SetKeyOverride(AKeyOverride);
   // Any text ends the entry, with no second try; the rules on empty and unchanged texts are
   // applied afterwards.
-  TEtatSaisie Fin = Saisie.Derouler(ARect, AAutoSelect, [] { return true; });
+  const TEtatSaisie Fin = Saisie.Derouler(ARect, AAutoSelect, [] { return true; });
   AToucheValidation = Champ->GetToucheValidation();
   const String Texte = Champ->GetText();
-  // Applies only to an entry left by a click elsewhere or by SortirSiEnSaisie. Starting from
-  // "abc", a click elsewhere with "abc" still there answers false, whereas the same text validated
-  // by a key answers true.
-  if (ValideeParSortie(Fin) && ((ARefuserVide && Texte.isEmpty()) || (AAnnulerSiInchange && Texte == ATexte)))
-    Fin = TEtatSaisie::esAnnulation;
-  if (!Validee(Fin)) return false;
+  // With AAnnulerSiInchange, starting from "abc", a click elsewhere with "abc" still there answers
+  // false, whereas the same text validated by a key answers true.
+  if (!EstRetenue(Fin, (ARefuserVide && Texte.isEmpty()) || (AAnnulerSiInchange && Texte == ATexte))) return false;
   ATexte = Texte;
   return true;
 }
 
-bool SaisirEntierSurPlaceAvecVide(TWinControl* AControle, const TRect& ARect, const TypeSaisieEntier& AOptions,
-                                  TypeToucheDeValidation& AToucheValidation, Integer& AValeur, bool& AVide) {
-  if (TSingletonGestionSaisies::SortirSiEnSaisie(false)) return false;
-  auto* const Champ = new TChampsSaisieEntier(AControle);
-  TSaisieSurPlace Saisie(AControle, Champ);
-  Champ->SetRemiseAZeroSiVide(AOptions.AutoriserVide);
-  Champ->SetBornes(AOptions.NegatifAutorise, AOptions.Min, AOptions.Max);
-  Champ->SetRefuserVide(AOptions.RefuserVide);
-  Champ->SetTestToucheValidation(AOptions.Test);
-  // Used for the start and again after each refusal. AValeur and AVide are not written until the
-  // entry has succeeded, so the same starting text comes back each time.
-  const auto Initialiser = [&] {
-    if (AOptions.DemarrerVide)
-      Champ->AfficherTexteVide();
-    else if (AOptions.AutoriserVide && AVide)
-      Champ->SetText(String());
+namespace {
+
+// What the text of an integer field is worth once the entry is validated.
+enum class TVerdictEntier : Byte { veAccepte, veAbandon, veRefus };
+
+// One integer entry, from its starting value to the verdict on its end. It keeps a reference to
+// AOptions, which must outlive it.
+class TEntreeEntier final {
+public:
+  TEntreeEntier(TWinControl* AControle, const TypeSaisieEntier& AOptions, Integer AValeur, bool AVide)
+      : FOptions(AOptions),
+        FValeurDepart(AValeur),
+        FVideDepart(AVide),
+        FChamp(new TChampsSaisieEntier(AControle)),
+        FSaisie(AControle, FChamp) {
+    FChamp->SetRemiseAZeroSiVide(FOptions.AutoriserVide);
+    FChamp->SetBornes(FOptions.NegatifAutorise, FOptions.Min, FOptions.Max);
+    FChamp->SetRefuserVide(FOptions.RefuserVide);
+    FChamp->SetTestToucheValidation(FOptions.Test);
+    Initialiser();
+  }
+
+  // Waits for the end of the entry; true when its value is for the caller.
+  bool Derouler(const TRect& ARect) {
+    const TEtatSaisie Fin = FSaisie.Derouler(ARect, FOptions.AutoSelect, [this] { return Verifier(); });
+    return EstRetenue(Fin, (FOptions.RefuserVide && EstVide()) || (FOptions.AnnulerSiInchange && EstInchangee()));
+  }
+  TypeToucheDeValidation GetToucheValidation() const { return FChamp->GetToucheValidation(); }
+  Integer GetValeur() const { return FChamp->GetValeur(); }
+  bool EstVide() const { return FChamp->GetText().isEmpty(); }
+
+private:
+  // Used for the start and again after each refusal; the same starting text comes back each time.
+  void Initialiser() {
+    if (FOptions.DemarrerVide)
+      FChamp->AfficherTexteVide();
+    else if (FOptions.AutoriserVide && FVideDepart)
+      FChamp->SetText(String());
     else
-      Champ->SetValeur(AValeur);
-  };
-  Initialiser();
+      FChamp->SetValeur(FValeurDepart);
+  }
+
   // With bounds 1 to 10, typing 12 and validating shows the message, restores the starting text
   // and answers false; typing 7 answers true at once.
-  const auto Verifier = [&] {
+  bool Verifier() {
     const TEtatSaisie Courant = Etat();
     if (!Validee(Courant)) return true;
+    const TVerdictEntier Verdict = Juger(Courant);
+    if (Verdict == TVerdictEntier::veAccepte) return true;
+    if (Verdict == TVerdictEntier::veRefus && Reprendre()) return false;
+    FixerEtat(TEtatSaisie::esAnnulation);
+    return true;
+  }
+
+  // An entry ended by SortirSiEnSaisie is never refused: a bad value is then given up silently.
+  TVerdictEntier Juger(TEtatSaisie AEtat) const {
     // TexteVide is the field's own empty text, which cancels without a message. VideAdmis is a
     // really empty text, accepted as a value when AutoriserVide is set.
-    const bool TexteVide = AnsiSameText(Champ->GetText(), Champ->GetTexteVide());
-    const bool VideAdmis = AOptions.AutoriserVide && Champ->GetText().isEmpty();
-    if (!TexteVide && (VideAdmis || Champ->EstDansBornes())) return true;
-    if (TexteVide || Courant == TEtatSaisie::esValidationParSortirSiEnSaisie) {
-      FixerEtat(TEtatSaisie::esAnnulation);
-      return true;
-    }
-    AfficherErreur(AOptions.TexteErreur.isEmpty()
-                       ? Format(SaisieSurPlace_RS_HorsBornes_DD, {AOptions.Min, AOptions.Max})
-                       : AOptions.TexteErreur,
+    const bool TexteVide = AnsiSameText(FChamp->GetText(), FChamp->GetTexteVide());
+    const bool VideAdmis = FOptions.AutoriserVide && EstVide();
+    if (!TexteVide && (VideAdmis || FChamp->EstDansBornes())) return TVerdictEntier::veAccepte;
+    if (TexteVide || AEtat == TEtatSaisie::esValidationParSortirSiEnSaisie) return TVerdictEntier::veAbandon;
+    return TVerdictEntier::veRefus;
+  }
+
+  // Reports the refused value and starts the entry again; false when it cannot go on.
+  bool Reprendre() {
+    AfficherErreur(FOptions.TexteErreur.isEmpty()
+                       ? Format(SaisieSurPlace_RS_HorsBornes_DD, {FOptions.Min, FOptions.Max})
+                       : FOptions.TexteErreur,
                    SaisieSurPlace_RS_SaisieIncorrecte);
+    // The entry is still open behind the message box, so SortirSiEnSaisie may have ended it
+    // meanwhile. Going back to esInit would lose that request.
+    if (ArretDemande(Etat())) return false;
     // The focus may have gone elsewhere by the time the message box closes; the entry is then
     // cancelled, as there is no field to type in.
-    if (!Champ->Focused()) {
-      FixerEtat(TEtatSaisie::esAnnulation);
-      return true;
-    }
+    if (!FChamp->Focused()) return false;
     // The text is restored before the selection, because selecting covers the text present at that
     // moment.
     Initialiser();
     FixerEtat(TEtatSaisie::esInit);
-    Saisie.Selectionner(true);
-    return false;
-  };
-  TEtatSaisie Fin = Saisie.Derouler(ARect, AOptions.AutoSelect, Verifier);
-  AToucheValidation = Champ->GetToucheValidation();
-  const bool Vide = Champ->GetText().isEmpty();
+    FSaisie.Selectionner(true);
+    return true;
+  }
+
   // The comparison is between numbers, not texts, so retyping the same value in another form still
-  // counts as unchanged.
-  if (ValideeParSortie(Fin) &&
-      ((AOptions.RefuserVide && Vide) || (AOptions.AnnulerSiInchange && Champ->GetValeur() == AValeur)))
-    Fin = TEtatSaisie::esAnnulation;
-  if (!Validee(Fin)) return false;
-  AValeur = Champ->GetValeur();
-  AVide = Vide;
+  // counts as unchanged. Where an empty text is a value, it reads as 0 without being the number 0:
+  // going from one to the other is a change.
+  bool EstInchangee() const {
+    if (FOptions.AutoriserVide && EstVide() != FVideDepart) return false;
+    return FChamp->GetValeur() == FValeurDepart;
+  }
+
+  const TypeSaisieEntier& FOptions;
+  const Integer FValeurDepart;
+  const bool FVideDepart;
+  // Created before FSaisie, which receives it and frees it.
+  TChampsSaisieEntier* const FChamp;
+  TSaisieSurPlace FSaisie;
+};
+
+}  // namespace
+
+bool SaisirEntierSurPlaceAvecVide(TWinControl* AControle, const TRect& ARect, const TypeSaisieEntier& AOptions,
+                                  TypeToucheDeValidation& AToucheValidation, Integer& AValeur, bool& AVide) {
+  if (TSingletonGestionSaisies::SortirSiEnSaisie(false)) return false;
+  TEntreeEntier Entree(AControle, AOptions, AValeur, AVide);
+  const bool Retenue = Entree.Derouler(ARect);
+  AToucheValidation = Entree.GetToucheValidation();
+  if (!Retenue) return false;
+  AValeur = Entree.GetValeur();
+  AVide = Entree.EstVide();
   return true;
 }
 
 bool SaisirEntierSurPlace(TWinControl* AControle, const TRect& ARect, TypeSaisieEntier AOptions,
                           TypeToucheDeValidation& AToucheValidation, Integer& AValeur) {
   // AOptions is a copy, so the caller's options do not change. With AutoriserVide off, an empty
-  // text is no longer accepted as a value and Vide can be ignored.
+  // text is no longer accepted as a value and Vide can be ignored: only the numbers then decide
+  // whether the value has changed.
   AOptions.AutoriserVide = false;
   bool Vide = false;
   return SaisirEntierSurPlaceAvecVide(AControle, ARect, AOptions, AToucheValidation, AValeur, Vide);
